The transform benchmark's summary gives one figure for everything a log or normal-score run adds to plain kriging. It should also show how much comes from kriging with the transform and how much from the probability and quantile maps, so that a missed goal points to its cause.

For a transformed kind, each iteration of krigeWithMaps runs computeKriging, then one exceedanceGrid and two quantileGrid calls, and only the sum goes into total and cpu. The summary compares that sum with the plain run and prints one "added to the run" line. When the processor time goes over the +10 % goal at 2,000 samples, the line cannot say whether the transform inside computeKriging or the three maps are responsible. These are separate pieces of code, so the reader would not know where to look.

I take a second pair of clock readings around the three map calls, inside the existing measured span. The alternative is to register further benchmarks that krige without the maps, but that would repeat the expensive kriging and compare two separate runs, whose noise could exceed the maps' own cost. Timing the maps within the same iteration makes the two shares add up to the existing figure by construction. I use seconds and cpuSeconds again, because the present line already gives both wall and processor time and the goal is judged on the latter.

Suppose the plain run takes 1.00 s, the normal-score run 1.20 s, and 0.05 s of that goes to the maps. Today the summary prints only +20.0 %. With the split it still prints +20.0 %, followed by +15.0 % for kriging with the transform and +5.0 % for the maps. The kriging share is (t - maps) / base - 1 and the map share is maps / base, so apart from rounding they sum to t / base - 1. The kriging share can be negative when noise makes the transformed kriging faster than the baseline, and the signed format shows that correctly.

The goal stays on the whole addition, and its line keeps its text. The plain runs make no maps, so they store a map time of zero, which the summary has no use for. The new entries in measured() start with "maps/" and "cpu/maps/", so they cannot collide with the existing keys. The extra clock readings fall inside the timed span, but their cost is negligible next to a kriging run. The thing to check in the output is that, for each transform and sample count, the two shares add up to the line above them, in wall time and in processor time.

@@ -53,15 +53,19 @@
   if (large) options.neighbours = 32;
   const FittedModel m = benchModel(t);
   computeKriging(s, m, {}, options);  // warm-up: the file in the cache, the workers started
-  double total = 0, cpu = 0;
+  double total = 0, cpu = 0, maps = 0, mapsCpu = 0;  // the maps' times are part of the totals
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
     const KrigingRun run = computeKriging(s, m, {}, options);
     if (t != TransformKind::None) {
+      const auto t1 = std::chrono::steady_clock::now();
+      const double c1 = cpuSeconds();
       benchmark::DoNotOptimize(exceedanceGrid(run, 52.0).values.data());
       benchmark::DoNotOptimize(quantileGrid(run, 0.1).values.data());
       benchmark::DoNotOptimize(quantileGrid(run, 0.9).values.data());
+      maps += seconds(t1);
+      mapsCpu += cpuSeconds() - c1;
     }
     benchmark::DoNotOptimize(run.grids.estimate.values.data());
     total += seconds(t0);
@@ -70,6 +74,8 @@
   const std::string key = fmt::format("{}/{}", static_cast<int>(t), large ? 20000 : 2000);
   measured()[key] = total / static_cast<double>(state.iterations());
   measured()["cpu/" + key] = cpu / static_cast<double>(state.iterations());
+  measured()["maps/" + key] = maps / static_cast<double>(state.iterations());
+  measured()["cpu/maps/" + key] = mapsCpu / static_cast<double>(state.iterations());
 }
 
 void BM_Plain2000(benchmark::State& s) { krigeWithMaps(s, TransformKind::None, false); }
@@ -109,6 +115,12 @@
           "  %-58s %+9.1f %%  (processor time %+.1f %%)%s\n", "    added to the run", 100 * (t / base - 1),
           100 * (cpu / baseCpu - 1),
           n == 2000 ? (cpu <= 1.1 * baseCpu ? "   goal <= +10 %: met" : "   goal <= +10 %: NOT MET") : "");
+      // The two shares of that addition, which sum to it: the kriging's and the maps'.
+      const double maps = measured()["maps/" + key], mapsCpu = measured()["cpu/maps/" + key];
+      std::printf("  %-58s %+9.1f %%  (processor time %+.1f %%)\n", "      by kriging with the transform",
+                  100 * ((t - maps) / base - 1), 100 * ((cpu - mapsCpu) / baseCpu - 1));
+      std::printf("  %-58s %+9.1f %%  (processor time %+.1f %%)\n", "      by the 3 maps", 100 * maps / base,
+                  100 * mapsCpu / baseCpu);
     }
   }
   benchmark::Shutdown();
